Restructure how a document named by a "$ref" is loaded. Today `_LoadFileDocument` decides in one body which file a document part may name, records it, looks in the cache, parses the file and reports failures. This makes the look-up rules hard to review apart from the reading, and the same path is converted to POSIX text up to three times per load.

Finding the file and reading it should each stand on their own, and the path should be converted once per load. The files found, the cached values, the error records and their order must stay exactly as they are.

`_LoadFileDocument` does several jobs in sequence. It chooses a look-up method depending on whether there is a namespace, and it drops a relative result that is not inside the base folder. It then records the file in `fLoadedFiles`, asks the cache, checks that the file exists, parses it in an error scope of its own, and stores the result. Each job is sound, but a reader who wants to check one of them has to hold the state of all the others.

The look-up part is the one that most needs to stand alone. Its rules depend on three inputs: the document part, the base folder and the namespace. They touch neither the context nor the cache, yet they sit in a member function that has access to both. As a free function with those three parameters, the signature itself states what the decision depends on.

The reading part has a similar problem. The variable `error` is declared outside a nested block so that the `StErrorContextInstaller` is gone before `_ThrowError` runs. That nesting matters, because a record made inside the scope might not reach the right error context. However, nothing in the layout says so. If the parse is in its own function, the scope ends when that function returns, and the caller records the failure afterwards. The order is then enforced by the structure rather than by a pair of braces.

The third awkwardness is the path. The function converts `file->GetPath()` to `posixPath`, and then calls `fCache->GetValue(path)`, which converts the same path again. After a successful parse, `fCache->SetValue(path, root)` converts it a third time. The cache already offers `GetValueForPosixPath` and `SetValueForPosixPath`, which take the text directly, and the two `VFilePath` forms do nothing except convert and forward to them.

I will put the new pieces in the anonymous namespace rather than make them members. Private members would have to be declared in the class, and neither piece needs private state. `FindDocumentFile` takes what it needs as arguments, and `ReadDocument` needs only a file and a place for the root. `_ThrowError` stays with the member function, so all the records are still made in one place.

`FindDocumentFile` keeps the conditions as they are. With a namespace it calls `RetainFile` with the same flags and the same final `false`. Without one, it calls `RetainRelativeFile` only when there is a base folder and the part does not begin with '/'. The test on the first unit appears twice today, so I compute it once as `isRelative`. This now happens even when neither branch would have looked at it, which is safe because a `VString` is always zero-terminated.

The check that follows the look-up must come across unchanged, including its position after both branches. It applies to a file from the namespace as well as to one from the base folder, and it rejects a relative result when there is no base folder at all. It belongs with the look-up because its only outcome is that no file is found. I keep its comment beside it, so that the reason stays with the condition.

`ReadDocument` returns a `VError`, which is the code of the record to make. A missing file gives `VE_JSON_POINTER_NO_DOCUMENT`. A parse error, or a root that is still undefined afterwards, gives `VE_JSON_POINTER_BAD_DOCUMENT`. Both cases pass `&inText` and `&posixPath` to `_ThrowError` today, so the caller needs only one failure branch. I considered returning a `bool` and letting the caller pick the code, but the caller would then have to repeat the distinction that the reader has just made.

The existence test has to stay outside the error scope, as it is now. Moving it under the `StErrorContextInstaller` could change what happens to any error that `Exists` pushes. In `ReadDocument` it therefore comes first, and the scope opens only for the parse. It also stays behind the cache test, so a document that is already cached is still served without asking whether its file exists.

The case where no file is found keeps its own branch in `_LoadFileDocument`, because its record differs: it carries `inDocumentPart`, since there is no file path to report. Suppose the base folder is /data/schemas/ and the part is "../other.json". Before and after, the look-up ends with a null file, and the record holds the code `VE_JSON_POINTER_NO_DOCUMENT` with "../other.json" as the referred path. If the part is "missing.json" and no such file exists, both versions find a path, note the file in `fLoadedFiles`, and record the same code with "/data/schemas/missing.json".

The conversions are where the work itself changes. Take "common/types.json" in that same folder, present and valid, with an empty cache. Today the path becomes POSIX text three times: once in the function, once in `GetValue` and once in `SetValue`. With the new lines it is converted once, and that text serves the list of files, the cache look-up and the cache entry. When the document is already cached, two conversions become one. The saving is small for each load, but it also makes it obvious that all these uses share one key.

Since `GetValue` and `SetValue` on the cache are public, they stay and keep their meaning. I only let them share the small `PosixPathOf` helper with the loader, so the conversion is written in one place. An entry stored through the `VFilePath` form is still found by the loader, because both go through the same conversion and the same POSIX-path functions.

Ownership needs care in one place. `RetainFile` and `RetainRelativeFile` hand over a reference, which `Adopt` takes inside `FindDocumentFile`. Returning the `VRefPtr<IFile>` by value passes that reference on, so the file lives for the rest of the load just as the local variable does now. `ReadDocument` takes a plain `IFile*`, because it uses the file only during the call.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning are a relative part with and without a namespace, a part beginning with '/' without a namespace, a part that leads out of the folder, a missing file, and a file that is not JSON. For each failure, a test should check the code, the referred path and the number of records. One more case should put a value into the cache through `SetValue` with a `VFilePath`, resolve a reference to that file, and expect the cached value back.

@@ -26,6 +26,14 @@
     return {reinterpret_cast<const char16_t*>(inText.GetCPointer()), static_cast<size_t>(inText.GetLength())};
 }
 
+// The text that keys a document in the file cache and in the run's list of files.
+VString PosixPathOf(const VFilePath& inPath)
+{
+    VString posixPath;
+    inPath.GetPosixPath(posixPath);
+    return posixPath;
+}
+
 // The file at a '/'-separated path relative to the folder, confined to the folder's file system
 // when it has one; null when the path names no file.
 IFile* RetainRelativeFile(const IFolder& inFolder, const VString& inRelativePath)
@@ -41,6 +49,55 @@
         return nullptr;
     }
     return new VFile(path, fileSystem);
+}
+
+// The file a document part (not empty) designates; null when it names no file a reference may
+// read. With a namespace, only what it finds (a relative path in the base folder, or a
+// file-system path; never a full path). Without one, a relative path is looked up in the base
+// folder; a full path, or any path without a base folder, names no file.
+VRefPtr<IFile> FindDocumentFile(const VString& inDocumentPart, IFolder* inBaseFolder,
+                                VFileSystemNamespace* inFileSystems)
+{
+    const bool isRelative = inDocumentPart.GetCPointer()[0] != u'/';
+    VRefPtr<IFile> file;
+    if (inFileSystems != nullptr)
+    {
+        file.Adopt(inFileSystems->RetainFile(
+            inDocumentPart, inBaseFolder,
+            VFileSystemNamespace::kExcludePrivate | VFileSystemNamespace::kSearchParents, false));
+    }
+    else if (inBaseFolder != nullptr && isRelative)
+    {
+        file.Adopt(RetainRelativeFile(*inBaseFolder, inDocumentPart));
+    }
+    // A relative path stays inside the referring document's folder, by its text and by its real
+    // path (links resolved): "..", or a link inside the folder, must not reach other files.
+    if (file.Get() != nullptr && isRelative &&
+        (inBaseFolder == nullptr || !file->GetPath().IsChildOf(inBaseFolder->GetPath()) ||
+         !VFileSystem::IsRealPathInside(file->GetPath(), inBaseFolder->GetPath())))
+    {
+        file.Clear();
+    }
+    return file;
+}
+
+// Parses the file into outRoot: VE_OK, or the code of the record a reference to it gives.
+VError ReadDocument(IFile* inFile, VJSONValue& outRoot)
+{
+    if (!inFile->Exists())
+    {
+        return VE_JSON_POINTER_NO_DOCUMENT;
+    }
+    // The parser's own errors stay here: the record says what failed.
+    StErrorContextInstaller parseErrors(false, true);
+    VError error = VJSONImporter::ParseFile(inFile, outRoot,
+                                            VJSONImporter::kUndefinedOnError | VJSONImporter::kStrict |
+                                                VJSONImporter::kISODates);
+    if (error != VE_OK || outRoot.IsUndefined())
+    {
+        return VE_JSON_POINTER_BAD_DOCUMENT;
+    }
+    return VE_OK;
 }
 
 IRefCountable* FolderRefCount(IFolder* inFolder)
@@ -81,16 +138,12 @@
 
 VJSONValue VJSONFileCache::GetValue(const VFilePath& inPath) const
 {
-    VString posixPath;
-    inPath.GetPosixPath(posixPath);
-    return GetValueForPosixPath(posixPath);
+    return GetValueForPosixPath(PosixPathOf(inPath));
 }
 
 void VJSONFileCache::SetValue(const VFilePath& inPath, const VJSONValue& inValue)
 {
-    VString posixPath;
-    inPath.GetPosixPath(posixPath);
-    SetValueForPosixPath(posixPath, inValue);
+    SetValueForPosixPath(PosixPathOf(inPath), inValue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,61 +153,26 @@
                                              const VString& inDocumentPart, VJSONValue& outRoot,
                                              VRefPtr<IRefCountable>& outFolderHold, IFolder*& outFolder)
 {
-    // With a namespace, only what it finds (a relative path in the base folder, or a file-system
-    // path; never a full path). Without one, a relative path is looked up in the base folder; a
-    // full path, or any path without a base folder, names no file a reference may read.
-    VRefPtr<IFile> file;
-    if (fFileSystems != nullptr)
-    {
-        file.Adopt(fFileSystems->RetainFile(
-            inDocumentPart, fBaseFolder,
-            VFileSystemNamespace::kExcludePrivate | VFileSystemNamespace::kSearchParents, false));
-    }
-    else if (fBaseFolder != nullptr && inDocumentPart.GetCPointer()[0] != u'/')
-    {
-        file.Adopt(RetainRelativeFile(*fBaseFolder, inDocumentPart));
-    }
-    // A relative path stays inside the referring document's folder, by its text and by its real
-    // path (links resolved): "..", or a link inside the folder, must not reach other files.
-    if (file.Get() != nullptr && inDocumentPart.GetCPointer()[0] != u'/' &&
-        (fBaseFolder == nullptr || !file->GetPath().IsChildOf(fBaseFolder->GetPath()) ||
-         !VFileSystem::IsRealPathInside(file->GetPath(), fBaseFolder->GetPath())))
-    {
-        file.Clear();
-    }
+    VRefPtr<IFile> file = FindDocumentFile(inDocumentPart, fBaseFolder, fFileSystems);
     if (file.Get() == nullptr)
     {
         _ThrowError(VE_JSON_POINTER_NO_DOCUMENT, &inText, &inDocumentPart);
         return false;
     }
-    VFilePath path = file->GetPath();
-    VString posixPath;
-    path.GetPosixPath(posixPath);
+    const VString posixPath = PosixPathOf(file->GetPath());
     ioContext.fLoadedFiles.try_emplace(
         KeyOf(posixPath), VJSONPointerContext::LoadedFile{file.Get(), VRefPtr<IRefCountable>(file.Get())});
 
-    VJSONValue root = fCache->GetValue(path);
+    VJSONValue root = fCache->GetValueForPosixPath(posixPath);
     if (root.IsUndefined())
     {
-        if (!file->Exists())
+        const VError error = ReadDocument(file.Get(), root);
+        if (error != VE_OK)
         {
-            _ThrowError(VE_JSON_POINTER_NO_DOCUMENT, &inText, &posixPath);
+            _ThrowError(error, &inText, &posixPath);
             return false;
         }
-        VError error = VE_OK;
-        {
-            // The parser's own errors stay here: the record says what failed.
-            StErrorContextInstaller parseErrors(false, true);
-            error = VJSONImporter::ParseFile(file.Get(), root,
-                                             VJSONImporter::kUndefinedOnError | VJSONImporter::kStrict |
-                                                 VJSONImporter::kISODates);
-        }
-        if (error != VE_OK || root.IsUndefined())
-        {
-            _ThrowError(VE_JSON_POINTER_BAD_DOCUMENT, &inText, &posixPath);
-            return false;
-        }
-        fCache->SetValue(path, root);
+        fCache->SetValueForPosixPath(posixPath, root);
     }
     outRoot = root;
     outFolder = file->RetainParentFolder(true);
